The in-process engine test in the front-end tests moves the whole test process into a temporary directory, but it goes back and cleans up only in its last lines. If a fatal assertion stops the test before that, the process stays in that directory and the directory stays in /tmp, so one failure can disturb tests that run later. Leaving and removing the directory should happen however the test ends. Both tests also spell out the same steps to turn a list of texts into an argument vector, and that should be written once. What the tests check must stay as strict as it is.

The engine test has a setup and a teardown that belong together but sit at opposite ends of the function. At the top it calls mkdtemp, saves the current directory in here and calls chdir. At the bottom it unlinks a.hex, o.hex and o.log, goes back with a second chdir and calls rmdir. Everything in between relies on execution reaching those last lines.

That is not guaranteed, because a fatal gtest assertion returns from the test function at once. Suppose the test enters /tmp/qvmerge-twice-Ab12Cd and an ASSERT fires halfway through. Under the present lines the closing chdir never runs, so the process stays in /tmp/qvmerge-twice-Ab12Cd, and a.hex and the directory are left behind. A later test in the same process that uses a relative path would then resolve it against the wrong directory. The current directory is process-wide state, so the restore should be tied to scope and not to the last statement.

There is a smaller weakness in the same setup. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure. Constructing a std::string from null is undefined behaviour, so a full or unwritable /tmp would probably crash the test instead of failing it. The shared helper qvtest_tempDir already turns that case into an empty string, and its partner qvtest_removeTree removes a directory with its contents. Using the pair means this test no longer needs its own template or its own list of file names to unlink.

I put the directory handling into a small type, ScratchDir, whose constructor saves the current directory, creates the temporary one and enters it, and whose destructor goes back and removes it. The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires every test of one suite in a program to use the same fixture class. If another source file linked into the same program defines a plain TEST in the QvmergeEngine suite, switching this one to TEST_F would make the suite fail. I would have to check that first, whereas a local object needs no such check and leaves the TEST line alone. The type goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere.

A constructor cannot contain ASSERT macros, since they return a value-less result from the enclosing function. So the constructor records success in entered, and the test asserts on that right after declaring the object. The flag is true only when getcwd, the directory creation and chdir have all succeeded, so the test still refuses to continue in each case where it refuses today. The cost is that one message now covers three possible causes, which I accept for a setup step.

The partial failures need care in the destructor. If getcwd fails, dir is still empty and entered is false, so nothing is done. If the directory is created but chdir fails, entered is false and dir is set, so the directory is removed without changing the current one. In the normal case the destructor goes back first and then removes the tree. The check on the way back becomes EXPECT_EQ, because ASSERT is not allowed in a destructor either; a failure there still fails the test. With the same assertion firing halfway, the process is now back in the directory it started from and the temporary directory is gone.

The second duplication is the argument vector. Both tests create a Vector and loop over texts, calling vec_add with cache_string of each one. I move that into vectorOf, which takes a std::vector<std::string> and returns the Vector, with the caller still responsible for vec_destroy. The fixed initial capacities 4 and 8 give way to vec_newDefault, which starts at 10. A Vector grows when it is full, so the capacity affects only allocation and not the contents.

For the legacy test, the list in.hex, --LEGACY, -O, out.hex yields four interned strings in that order under both the old loop and vectorOf. The double therefore still receives qvmerge, in.hex, -O, out.hex, and the expected status stays 7. The comment about upper case and position still describes the list, so it stays directly above it.

The comparisons of hex[0], hex[1] and log[1] with the fresh results stay as they are. I notice that log[0] is not among them, but adding that would be a new expectation and not part of this cleanup. The visible differences are that the temporary directory gets the qvtestdir prefix, and that any unlisted file left in it is removed too, where rmdir would have failed silently. No new test is needed: the existing two exercise both helpers, and the early-exit path could be tried by hand with a temporary failing ASSERT.

@@ -22,13 +22,44 @@
   return 7;
 }
 
+// A new Vector of the interned texts, in order; the caller destroys it.
+static Vector *vectorOf(const std::vector<std::string> &texts) {
+  Vector *v = vec_newDefault();
+  for (const std::string &t : texts)
+    vec_add(v, cache_string(t.c_str()));
+  return v;
+}
+
+namespace {
+// Makes a fresh temporary directory the current one for as long as the object lives. The
+// destructor does the way back, so a test that a failed ASSERT ends early leaves nothing behind.
+struct ScratchDir {
+  bool entered = false; // false when any step of the constructor failed
+
+  ScratchDir() {
+    if (!getcwd(here, sizeof here)) return;
+    dir = qvtest_tempDir();
+    entered = !dir.empty() && chdir(dir.c_str()) == 0;
+  }
+  ~ScratchDir() {
+    // Go back first, so that the directory being removed is no longer the current one.
+    if (entered) EXPECT_EQ(chdir(here), 0);
+    if (!dir.empty()) qvtest_removeTree(dir);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+private:
+  char here[4096] = "";
+  std::string dir;
+};
+} // namespace
+
 TEST(QvmergeFrontEnd, LegacyGetsTheOtherArgumentsInOrder) {
   qvmerge_legacyHook = legacyDouble;
-  Vector *args = vec_new(4);
   // The option is in upper case and not first, so the match must ignore case and keep the order of
   // the rest.
-  for (const char *a : {"in.hex", "--LEGACY", "-O", "out.hex"})
-    vec_add(args, cache_string(a));
+  Vector *args = vectorOf({"in.hex", "--LEGACY", "-O", "out.hex"});
   EXPECT_EQ(qvmerge_frontEnd(args, "qvmerge"), 7);
   EXPECT_EQ(received, (std::vector<std::string>{"qvmerge", "in.hex", "-O", "out.hex"}));
   vec_destroy(args);
@@ -37,11 +68,8 @@
 // The compiler driver's calls: reset, add and run, twice in one process,
 // must give the output and log that a fresh qvmerge process gives.
 TEST(QvmergeEngine, SecondRunInProcessEqualsAFreshProcess) {
-  char tmpl[] = "/tmp/qvmerge-twice-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.entered) << "cannot create or enter a temporary directory";
   qvtest_writeFile("a.hex", ":020010001234A8\n:01006000019E\n:00000001FF\n");
   const std::vector<std::string> texts = {"a.hex",
                                           "-SERIAL=0102+1@20r2",
@@ -50,9 +78,7 @@
                                           "-CK=0-3F@40+FFFFFFFFg-5w-4p04C11DB7oFFFFFFFF",
                                           "-LOGFILE=o.log",
                                           "-Oo.hex"};
-  Vector *v = vec_new(8);
-  for (const std::string &t : texts)
-    vec_add(v, cache_string(t.c_str()));
+  Vector *v = vectorOf(texts);
   std::string hex[2], log[2];
   for (int run = 0; run < 2; run++) {
     // The reset drops the arguments of the previous round; otherwise the count below would be
@@ -77,9 +103,4 @@
   EXPECT_EQ(hex[0], freshHex);
   EXPECT_EQ(hex[1], freshHex);
   EXPECT_EQ(log[1], freshLog);
-  for (const char *n : {"a.hex", "o.hex", "o.log"})
-    unlink(n);
-  // Go back first, so that the directory being removed is no longer the current one.
-  ASSERT_EQ(chdir(here), 0);
-  rmdir(dir.c_str());
 }
